When the host can't run scripts, a direct effect action always fails with "After Effects is busy. Try the update again when it is idle." That is right for the two update actions. A user who asked to import a model, choose a texture or add a zone, however, is told to repeat an update they never requested. The message should say what to try again for each known effect action, and should speak of "the action" for an unknown code. The wording for updates, the exception type and the moment of failure must stay as they are.

A direct run asks the host through AEGP_IsScriptingAvailable whether it can run scripts, and throws a std::runtime_error when the answer is no. The text of that error is one fixed literal: "After Effects is busy. Try the update again when it is idle." The check stands before the isNativeAction branch, so asset actions and companion-script actions fail through the same throw. At that point the action code is known, but the message makes no use of it.

The literal fits UpdateWithoutButton and UpdateObjects, and it misleads for the other twelve codes. Take layer 12 with action 6, which is ImportModel, while the host is busy. The present lines tell the user to try the update again. Someone who follows that advice once the host is idle presses the update button, and the import still hasn't happened. The error probably reaches the user in a message box, where this sentence is all they have to go on.

I considered neutral wording, such as asking the user to try again without saying what. It would be a one-line change, but it would alter the text for updates, which is correct today, and it would give less help than the code can offer. The code is already in hand, so I prefer to turn it into a phrase. The first sentence and the ending stay constant, and only the middle depends on the action.

The phrases belong in a switch over EffectActionCode, in an unnamed namespace in this source file. A table indexed by the code would be shorter, but it would rely on the order of the enumerators and need its own bounds check. With a switch, each phrase stands beside the enumerator it describes, and a code without a case falls to default. I keep the phrase lookup apart from busyMessage, which joins it to the fixed parts, so that the sentence is written once. Since the source now names the enumerators directly, it should include host/EffectAction.h itself, and <string> for the same reason.

With the new lines, action 6 gives "After Effects is busy. Try importing the model again when it is idle." Action 1, UpdateObjects, gives "After Effects is busy. Try the update again when it is idle.", the same characters as the present literal. Action 0 shares that case, because UpdateWithoutButton is also an update, only one that no button started. MakeUnique gets the phrase "the Make Unique action", because the enumerator doesn't say what becomes unique and I don't want the message to guess.

Unknown codes need a decision. The parameter action is a long, while the codes are uint32_t, so an odd value can arrive: 14 has no enumerator, and -1 converts to 4294967295. Both reach default and produce "Try the action again", which is vague but not wrong. Keeping "the update" there would repeat the mistake this work is meant to remove. I don't want to reject such codes, because when the host is available they go on to the companion script today, and whether it accepts them is a matter for the script.

The conversion to uint32_t is already written out twice, once for isNativeAction and once for performAssetAction. The message would make a third, so I convert once into actionCode before the availability test and use it in all three places. The phrase, the choice between dialog and script, and the dialog call then agree on the same value by construction. For any input, isNativeAction and performAssetAction receive exactly what they receive now.

The failure itself doesn't move. The test still follows the successful AEGP_IsScriptingAvailable call and precedes AEGP_GetMainHWND, so no dialog opens on a busy host. The type remains std::runtime_error, so a caller that catches it is unaffected. A caller that compared the whole text for an action other than an update would notice the difference; that is unlikely, but it still has to be checked. The comment at the top of the source should also mention that the error tells the user what to repeat, since that is now part of what a direct run promises.

A test should make the host report that scripting is unavailable and compare the full message for a few codes. Action 1 pins the unchanged sentence, action 6 covers an asset action, and action 4, AddZone, covers one that would go to the companion script, with "Try adding the zone again". Action 14 pins the fallback. It is also worth asserting that a busy import never asks for the main window, because that shows the check still comes before the dialog path.

@@ -3,15 +3,17 @@
  * supplies the two script evaluators the asset dialogs use. Queued records go into the shared
  * pendingActions list under its mutex. A direct run is refused during Undo or Redo and while
  * another direct run is in progress, which the performingEffectAction flag tracks. It also fails
- * when the host cannot run scripts. Asset actions then go to the native dialogs and all other
- * actions to the companion script.
+ * when the host cannot run scripts, with an error that tells the user what to try again.
+ * Otherwise asset actions go to the native dialogs and all other actions to the companion script.
  */
 #include "actions/EffectActions.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "host/AEError.h"
+#include "host/EffectAction.h"
 #include "host/HostLog.h"
 #include "host/JsQuote.h"
 #include "host/ModuleGlobals.h"
@@ -20,6 +22,52 @@
 #include "ui/AssetActions.h"
 
 namespace qf {
+
+namespace {
+
+// What the user has to repeat after a refused action; it stands between "Try" and "again" in
+// the busy message. A code without an enumerator gets the general wording.
+const char* retryPhrase(uint32_t action) {
+    switch (action) {
+        case UpdateWithoutButton:
+        case UpdateObjects:
+            return "the update";
+        case OpenChildLayers:
+            return "opening the child layers";
+        case AddModifier:
+            return "adding the modifier";
+        case AddZone:
+            return "adding the zone";
+        case OpenSources:
+            return "opening the sources";
+        case ImportModel:
+            return "importing the model";
+        case ChooseTexture:
+            return "choosing the texture";
+        case ClearTexture:
+            return "clearing the texture";
+        case CollectProject:
+            return "collecting the project";
+        case RelinkModel:
+            return "relinking the model";
+        case ShowChildLayer:
+            return "showing the child layer";
+        case MakeUnique:
+            return "the Make Unique action";
+        case EditPlacement:
+            return "editing the placement";
+        default:
+            return "the action";
+    }
+}
+
+// ImportModel gives "After Effects is busy. Try importing the model again when it is idle."
+std::string busyMessage(uint32_t action) {
+    return std::string("After Effects is busy. Try ") + retryPhrase(action) +
+           " again when it is idle.";
+}
+
+}  // namespace
 
 void enqueueEffectAction(uint32_t layerId, uint32_t action, uint32_t instanceId) {
     if (layerId == 0) return;
@@ -53,17 +101,16 @@
     SuiteHolder<AEGP_UtilitySuite13> utility(basicSuite);
     A_Boolean available = false;
     throwIfAeError(utility->AEGP_IsScriptingAvailable(&available));
-    if (!available) {
-        throw std::runtime_error("After Effects is busy. Try the update again when it is idle.");
-    }
+    const auto actionCode = static_cast<uint32_t>(action);
+    if (!available) throw std::runtime_error(busyMessage(actionCode));
     // Asset dialogs are parented to the host's main window and evaluate their scripts through
     // actionEvaluate.
-    if (isNativeAction(static_cast<uint32_t>(action))) {
+    if (isNativeAction(actionCode)) {
         void* mainWindow = nullptr;
         throwIfAeError(utility->AEGP_GetMainHWND(&mainWindow));
         const ScriptEvaluator actionEvaluator = actionEvaluate;
         performAssetAction(static_cast<HWND>(mainWindow), static_cast<uint32_t>(layerId),
-                           static_cast<uint32_t>(action), actionEvaluator);
+                           actionCode, actionEvaluator);
         return;
     }
     // Layer 12, action 3, instance 7 runs "return Quillform.effectAction(12,3,7);".
